Simplify how a filter's comparisons are represented and evaluated. The operator stays a piece of text in the parsed tree, so evaluating a record spells it out again through a chain of string tests. The function that orders two values repeats the same three-way expression, reports a trailing-star match through an output argument, and takes one argument it ignores. We want the operator settled at parse time and one clear result per comparison, so the rules are easier to read and change. Every filter must give the results it gives today, including `==`, which parses but matches nothing.

The awkward part is the path one comparison takes from the parser to its verdict. `parse_compare` copies the token's text into `n->op`, and `eval` later tests that string against "=", "<>", "<", ">", "<=" and ">=" in turn. The set of operators is fixed once the filter is parsed, yet the tree does not say so. A reader has to collect the possible values from the tokenizer and from `eval` and check that the two agree.

That split already needs a workaround. The tokenizer rewrites "!=" to "<>" only so that `eval` has one spelling to test, and its comment says exactly that. A step that should only cut text into tokens therefore serves a function much further down. If `eval` stops looking at spellings, the rewrite has no purpose there, and the place that gives an operator its meaning can accept both spellings.

`compare` has its own share of clutter. It takes `pattern_hint`, casts it to void and never uses it, although `eval` passes `n.op` for it. It returns the order but reports the star match through the `wildcard_match` reference, so `eval` must declare a variable first and remember to combine both outputs. The expression giving -1, 1 or 0 is written three times: for two strings, for the text fallback and for numbers.

The test that selects the text branch is also harder than its meaning. `text` says that at least one side is a string, and `numeric_a` and `numeric_b` say that a side is not a string. The condition `text && !(numeric_a || numeric_b)` is then true exactly when both sides are strings, which makes `text` redundant. Asking directly whether both types are `String` says the same thing and matches the comment above it.

I give `Node` a scoped enumeration `Op` and let a small function, `compare_op`, turn the operator token into one of its values while the filter is parsed. The caller in the dataset code keeps the parsed filter and calls `Evaluate` on it, probably once for each record, so settling the operator at parse time also avoids repeated string tests. I see that as a side benefit; the real gain is that `eval` becomes a switch over named cases.

One spelling needs care. The tokenizer appends a following "=" to any operator character, so "==" comes out as a single operator token. `parse_compare` accepts it, and `eval` finds no branch for it and reaches the final `return false`. With A equal to 1, `A == 1` gives an order of 0 today and still rejects the record. Under the new code `compare_op` returns `Op::None`, and the `None` case in `eval` returns false as well.

Treating "==" as "=" or refusing it as a syntax error would both be defensible, but either would change what an existing filter does. A refactoring is the wrong place for that decision, so I keep the result and make it visible. Today it is an accident of falling past the last test. With `None` and its comment in `Node`, anyone who wants a different rule finds it at once. `NOT A == 1` keeps accepting records for the same reason.

For the result of a comparison I use a small struct, `Comparison`, holding `order` and `equal`. The two are not the same fact, because a pattern can match a text that sorts after it. I considered returning an order of 0 for a star match, which would make the struct unnecessary. That would alter "<=" and ">", which today look only at the order and ignore `wildcard`.

An example shows why. Take a NOME of "JOAO" and the right-hand text "JO*". The present code cuts the pattern to "JO", sets `wildcard_match` to true and returns 1, because "JOAO" sorts after "JO". So "=" accepts the record, "<>" rejects it, ">" accepts it and "<=" rejects it. The new code yields an `order` of 1 and an `equal` of true, and the four operators give the same four answers. An order of 0 would have flipped ">" and "<=".

With `equal` in the struct, "=" returns it and "<>" returns its negation. The present test for "<>" is `!wildcard && *c != 0`, which is the exact opposite of `wildcard || *c == 0`, so the negation loses nothing. For a pattern, `equal` can be the prefix test alone. When the text is identical to the cut pattern, the order is 0 and the prefix test succeeds too, so the old "or" between the two is already covered.

The three-way expression moves into one template, `plain_comparison`, used for strings and for doubles. I keep the same nested conditional, so a pair that is neither less nor greater still gives 0. The star and the case folding live in `compare_texts`, which takes its two strings by value because it may fold their case and cut the star. Its order is worked out after both steps, as today.

The fallback for a value that cannot be read as a number has to stay separate from `compare_texts`. At present it compares the two `VarToStr` results without folding case and without giving the star a meaning. Sending it through `compare_texts` would look tidier, but a number compared with the text 'AB*' would then be tested as a pattern. Calling `plain_comparison` directly keeps that rule. The comment about not ending the filtering with an error stays beside the `catch`.

Nulls need no new rule. `compare` still returns `std::nullopt` when either side is clear, and `eval` still returns false before it looks at the operator, so "<>" fails on a null as well. Both operands are still fetched through `value_of` before any operator is considered. This matters for "==" too: its field lookup still takes place, so any error a lookup raises for an unknown name would still surface.

A test should pin down the places where the two results diverge. "JOAO" against 'JO*' is worth checking with all six operators, since "=" and ">" both accept it while "<>" and "<=" both reject it. I would also check that "!=" and "<>" give equal answers, that `A == 1` parses and matches nothing, and that a text '10' is greater than the number 9. A null operand with "<>" completes the set. All of these hold under the present code, so they can be written first and left unchanged.

@@ -28,7 +28,9 @@
         double number = 0;
         std::string text;
     } a, b;
-    std::string op;
+    // None stands for "==", which is accepted by the parser although no pair of values satisfies
+    // it.
+    enum class Op { None, Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual } op = Op::None;
 };
 
 namespace {
@@ -98,8 +100,6 @@
             if (i + 1 < s.size() && (s[i + 1] == '=' || (c == '<' && s[i + 1] == '>'))) t.text += s[++i];
             ++i;
             if (t.text == "!") syntax_error(s, t.pos);
-            // One spelling of "not equal" goes into the tree, so eval tests for "<>" alone.
-            if (t.text == "!=") t.text = "<>";
         } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_' || static_cast<unsigned char>(c) >= 0x80) {
             size_t j = i;
             // Bytes from 0x80 up count as letters, which keeps accented UTF-8 names whole.
@@ -122,6 +122,19 @@
 
 bool is_word(const Token& t, const char* word) { return t.kind == Token::Name && rtl::SameText(t.text, word); }
 
+// The operator an Op token stands for, settled while parsing so that eval needs no spellings.
+FilterExpression::Node::Op compare_op(const Token& t) {
+    using Op = FilterExpression::Node::Op;
+    if (t.text == "=") return Op::Equal;
+    // Both spellings of "not equal" are one operator in the tree.
+    if (t.text == "<>" || t.text == "!=") return Op::NotEqual;
+    if (t.text == "<") return Op::Less;
+    if (t.text == ">") return Op::Greater;
+    if (t.text == "<=") return Op::LessEqual;
+    if (t.text == ">=") return Op::GreaterEqual;
+    return Op::None;
+}
+
 class Parser {
 public:
     Parser(std::string_view text) : text_(text), tokens_(tokenize(text)) {}
@@ -207,7 +220,7 @@
         }
         if (peek().kind != Token::Op) syntax_error(text_, peek().pos);
         n->kind = Node::Compare;
-        n->op = take().text;
+        n->op = compare_op(take());
         n->b = operand();
         return n;
     }
@@ -226,39 +239,48 @@
     return {};
 }
 
-// <0, 0, >0; nullopt when either side is null (no comparison matches).
-std::optional<int> compare(const rtl::Variant& a, const rtl::Variant& b, bool ci, bool& wildcard_match,
-                           const std::string& pattern_hint) {
-    (void)pattern_hint;
-    wildcard_match = false;
+// order is <0, 0 or >0. equal goes with an order of 0, but is also true for a text that matches a
+// pattern, whatever its order.
+struct Comparison {
+    int order;
+    bool equal;
+};
+
+template <class T>
+Comparison plain_comparison(const T& x, const T& y) {
+    int order = x < y ? -1 : (x > y ? 1 : 0);
+    return {order, order == 0};
+}
+
+Comparison compare_texts(std::string x, std::string y, bool ci) {
+    if (ci) { x = rtl::UpperCase(x); y = rtl::UpperCase(y); }
+    // The star counts only at the end of the right-hand text. With "JO*" the pattern is cut to
+    // "JO", which matches "JO" and "JOAO". The order is against the cut text, so "JOAO" is equal
+    // to the pattern and still sorts after it.
+    bool wildcard = !y.empty() && y.back() == '*';
+    if (wildcard) y.pop_back();
+    Comparison c = plain_comparison(x, y);
+    if (wildcard) c.equal = x.compare(0, y.size(), y) == 0;
+    return c;
+}
+
+// nullopt when either side is null (no comparison matches).
+std::optional<Comparison> compare(const rtl::Variant& a, const rtl::Variant& b, bool ci) {
     if (a.is_clear() || b.is_clear()) return std::nullopt;
-    bool text = a.type() == rtl::VarType::String || b.type() == rtl::VarType::String;
-    bool numeric_a = a.type() != rtl::VarType::String, numeric_b = b.type() != rtl::VarType::String;
     // Compared as text only when both sides are strings. A string against another type is tried as
     // a number below, where '10' is greater than 9 although it sorts before it as text.
-    if (text && !(numeric_a || numeric_b)) {
-        std::string x = a.as_string(), y = b.as_string();
-        if (ci) { x = rtl::UpperCase(x); y = rtl::UpperCase(y); }
-        // The star counts only at the end of the right-hand text. With "JO*" the pattern is cut to
-        // "JO", which matches "JO" and "JOAO". The order returned is against the cut text, so the
-        // match is reported separately.
-        if (!y.empty() && y.back() == '*') {
-            y.pop_back();
-            wildcard_match = x.compare(0, y.size(), y) == 0;
-        }
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    if (a.type() == rtl::VarType::String && b.type() == rtl::VarType::String)
+        return compare_texts(a.as_string(), b.as_string(), ci);
     double x = 0, y = 0;
     try {
         x = a.as_float();
         y = b.as_float();
     } catch (const rtl::Exception&) {
         // A side that cannot be read as a number does not end the filtering with an error: both
-        // are then compared as text.
-        std::string sx = rtl::VarToStr(a), sy = rtl::VarToStr(b);
-        return sx < sy ? -1 : (sx > sy ? 1 : 0);
-    }
-    return x < y ? -1 : (x > y ? 1 : 0);
+        // are then compared as text, where neither ci nor a star has a meaning.
+        return plain_comparison(rtl::VarToStr(a), rtl::VarToStr(b));
+    }
+    return plain_comparison(x, y);
 }
 
 bool eval(const FilterExpression::Node& n, const FilterExpression::Lookup& lookup, bool ci) {
@@ -272,18 +294,20 @@
         case Node::IsNull: return value_of(n.a, lookup).is_clear();
         case Node::IsNotNull: return !value_of(n.a, lookup).is_clear();
         case Node::Compare: {
-            bool wildcard = false;
-            auto c = compare(value_of(n.a, lookup), value_of(n.b, lookup), ci, wildcard, n.op);
+            auto c = compare(value_of(n.a, lookup), value_of(n.b, lookup), ci);
             // A null on either side fails every operator, "<>" included; IS NULL is the way to
             // test for it.
             if (!c) return false;
-            if (n.op == "=") return wildcard || *c == 0;
-            if (n.op == "<>") return !wildcard && *c != 0;
-            if (n.op == "<") return *c < 0;
-            if (n.op == ">") return *c > 0;
-            if (n.op == "<=") return *c <= 0;
-            if (n.op == ">=") return *c >= 0;
-            return false;
+            // Only "=" and "<>" heed a pattern match; the others go by the order alone.
+            switch (n.op) {
+                case Node::Op::None: return false;
+                case Node::Op::Equal: return c->equal;
+                case Node::Op::NotEqual: return !c->equal;
+                case Node::Op::Less: return c->order < 0;
+                case Node::Op::Greater: return c->order > 0;
+                case Node::Op::LessEqual: return c->order <= 0;
+                case Node::Op::GreaterEqual: return c->order >= 0;
+            }
         }
     }
     return false;
